The framebuffer drawing tests look at only a handful of cells and a few sample pixels around the text area. A wrong glyph elsewhere, a wrong colour in an untried attribute, a border strip left unpainted or a stray write into the row padding could pass unseen. Please make the tests judge the whole surface, padding included, against what the cells should give. They should cover every character and every attribute in both pixel formats, several framebuffer sizes, the redraw after a partial change, and the first, throttled and paged refreshes. The drawing itself must stay as it is.

The tests of the framebuffer drawing judge a picture by samples. In the corner test, `expect_cell` compares the four corner cells with the font, then five single words stand for everything else: two pixels above and below the text area, two to its left and right, and the last padding word of the first row. The other cells are drawn, because the call asks for all of them, but in this test no assertion looks at their pixels.

That leaves room for real mistakes. A renderer could go wrong in the middle of the screen, mishandle one glyph or mix up one attribute, and the corner test would still pass. The same holds for the border: a strip that the clearing leaves alone is noticed only if one of the sampled pixels lies in it.

Here is an example with the 801 by 601 surface. Suppose the clearing rounded the width down to an even number of pixels. Column 800 would then keep `kPoison` in all 601 rows. The present assertions read columns 79, 400 and 720 and the last padding word, so they all hold. The check at (799, 599) in the refresh test holds too, because that surface is 800 pixels wide and 800 is even. A comparison of the whole surface reports 601 wrong words, the first of them at pixel 800,0.

So I want one function that works out the complete picture from the cells, and one that compares it with the surface. `picture` starts from a buffer full of `kPoison`, paints the visible part of each row black, and then fills the 640 by 400 text area from the cells. What remains `kPoison` in it is exactly the padding, so a write beyond a row's pixels shows up in any row and not just in the first one.

The expected position has to be independent of the code under test. I therefore compute the left and top margins from the surface size in `picture` and do not call `fb_left` and `fb_top`. Integer division gives the rounding down that the header promises for the centred area. The two functions get explicit expectations of their own in the size test.

The colours are a different matter. `text_palette` is documented as 0xRRGGBB in attribute order, so I take the colour from there and put its bytes in order with the `bgrx` and `rgbx` helpers, without going through `fb_pixel`. This means that a wrong entry in the palette would appear on both sides and go unnoticed by the whole-surface comparison. For that reason the comparisons with literal colours in `expect_cell` stay where they are. The glyph shapes come from `font8x16`, which `expect_cell` relies on already.

An assertion for each pixel would stop at the first mismatch or flood the output, depending on the macro. I prefer to count the wrong words and remember the first one. The failure message then gives the count, the position and both values. A count of 512 out of place suggests whole cells, while a count equal to the height suggests a column, so the number itself is useful.

The contents need to reach every character and every attribute. `mixed_cells` gives cell `i` the character `i` modulo 256, and shifts the attribute by 37 for each full round of 256 cells. The 2000 cells hold seven full rounds and part of an eighth, so each character appears in at least seven different attributes. The shift matters because an attribute with equal foreground and background hides the glyph. Without the shift, a character paired with such an attribute would never show its shape.

As an example, cell 65 holds the character 65, which is 'A', with attribute 0x41: foreground colour 1 on background colour 4. In the Bgrx format, the lit pixels must be 0x0000AA and the others 0xAA0000. In the Rgbx format the two values trade places. The expected picture checks all 128 pixels of this cell and of each other cell in both formats.

Sizes deserve their own table. 640 by 400 has no border at all, 641 by 401 has one spare pixel that must fall to the right and below, and 642 by 402 puts one pixel on each side. The larger 1024 by 768 and 1366 by 768 are ordinary screens, with margins of 192 and 363 on the left and 184 at the top. The margins stand as literals in the table, so they also guard the arithmetic in `picture`.

For partial drawing, the present test counts the touched pixels and checks both changed cells, which is sound. It does not check that the `drawn` copy has followed, and a renderer that forgot to update it would draw the same two cells again on each call. I compare `drawn` with `cells` and expect the next call to draw 0 cells. The surface still holds poison apart from those two cells at that point, so a call with `all` set must report 2000 and restore the full picture even though nothing has changed.

The blink test draws attribute 0xA4 and checks one cell. The contract of `fb_draw_cells` is that a differing attribute makes a cell worth drawing, so going from 0xA4 to 0x24 should report 1, while the expected picture remains the same because the background takes only three bits. I pin both, and the full comparison also shows that the neighbouring cells are unharmed.

The refresh test can use the same comparison. The screen writers write to `screen_cells()`, which is volatile, so a small function copies the cells byte by byte into a vector. I take one copy before 'A' is written: the first refresh must match it, and so must the refresh 199 ms later, which shows that nothing at all is drawn early. After the full 200 ms, and again after the drawing with paging on, the surface must match the current cells.

In the corner test, the whole-surface comparison replaces the five sampled words, because it checks those same positions for the same values along with all the others. The cell checks with literal colours remain in place. The only new header is `<algorithm>`, for `std::fill_n`. One comparison covers more than a million words, which is still a simple loop, so I expect the cost to be small.

@@ -3,6 +3,7 @@
 // 200 ms but at once when asked; and the cells' place by the kind of start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/fb_screen.h"
@@ -50,6 +51,62 @@
           << "cell " << row << "," << col << " pixel " << x << "," << y;
     }
   }
+}
+
+// Every character and every attribute, each character in at least seven
+// different attributes.
+std::vector<uint8_t> mixed_cells() {
+  std::vector<uint8_t> c(kCellBytes);
+  for (uint32_t i = 0; i < kCellBytes / 2; i++) {
+    c[2 * i] = (uint8_t)i;
+    c[2 * i + 1] = (uint8_t)(i + 37 * (i / 256));
+  }
+  return c;
+}
+
+// The cells as the screen writers have left them.
+std::vector<uint8_t> copied_cells() {
+  const volatile uint8_t* cells = screen_cells();
+  std::vector<uint8_t> c(kCellBytes);
+  for (uint32_t i = 0; i < kCellBytes; i++) c[i] = cells[i];
+  return c;
+}
+
+// Text colour n (0 to 15) as a pixel of the format.
+uint32_t colour(uint32_t format, int n) {
+  uint32_t rgb = text_palette[n];
+  uint32_t r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
+  return format == kFbRgbx ? rgbx(r, g, b) : bgrx(r, g, b);
+}
+
+// The whole surface as the cells should leave it: the text area in the
+// middle, black around it, the pitch's padding still poison.
+std::vector<uint32_t> picture(const Screen& s, const std::vector<uint8_t>& cells) {
+  const uint32_t words = s.pitch / 4;
+  const uint32_t left = (s.width - kTextAreaWidth) / 2, top = (s.height - kTextAreaHeight) / 2;
+  std::vector<uint32_t> want(s.px.size(), kPoison);
+  for (uint32_t y = 0; y < s.height; y++) std::fill_n(&want[y * words], s.width, 0u);
+  for (uint32_t y = 0; y < kTextAreaHeight; y++) {
+    for (uint32_t x = 0; x < kTextAreaWidth; x++) {
+      const uint8_t* cell = &cells[2 * (80 * (y / 16) + x / 8)];
+      bool on = font8x16[cell[0]][y % 16] >> (7 - x % 8) & 1;
+      want[(top + y) * words + left + x] = colour(s.format, on ? cell[1] & 15 : cell[1] >> 4 & 7);
+    }
+  }
+  return want;
+}
+
+// Every word of the surface against that picture; tells the first wrong one.
+void expect_picture(const Screen& s, const std::vector<uint8_t>& cells) {
+  const std::vector<uint32_t> want = picture(s, cells);
+  const uint32_t words = s.pitch / 4;
+  size_t first = 0;
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (s.px[i] != want[i] && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first at pixel " << first % words << "," << first / words << ": "
+                      << s.px[first] << " instead of " << want[first];
 }
 
 TEST(FbRender, CornerCellsInBothFormats) {
@@ -83,11 +140,9 @@
       bool blue = k.attr == 0x1F;
       expect_cell(s, 80, 100, k.row, k.col, k.ch, blue ? c.white : c.yellow, blue ? c.blue : c.red);
     }
-    // Black just outside each edge of the area, and nothing beyond a row's
-    // pixels (the pitch's padding) touched.
-    for (uint32_t y : {99u, 500u}) EXPECT_EQ(s.at(400, y), 0u) << y;
-    for (uint32_t x : {79u, 720u}) EXPECT_EQ(s.at(x, 300), 0u) << x;
-    EXPECT_EQ(s.px[s.pitch / 4 - 1], kPoison);
+    // The blank cells between them, black all around the area, and nothing
+    // beyond a row's pixels (the pitch's padding) touched.
+    expect_picture(s, cells);
   }
 }
 
@@ -108,6 +163,11 @@
   EXPECT_EQ(touched, 2 * 8 * 16);
   expect_cell(s, 0, 0, 12, 40, 'X', bgrx(170, 170, 170), 0);
   expect_cell(s, 0, 0, 3, 5, ' ', 0, bgrx(170, 170, 170));
+  // The copy has followed: nothing is left to draw, until all is asked for.
+  EXPECT_EQ(drawn, cells);
+  EXPECT_EQ(fb_draw_cells(f, cells.data(), drawn.data(), false), 0);
+  EXPECT_EQ(fb_draw_cells(f, cells.data(), drawn.data(), true), 2000);
+  expect_picture(s, cells);
 }
 
 TEST(FbRender, BlinkBitLeavesTheBackgroundItsThreeBits) {
@@ -116,6 +176,49 @@
   cells[1] = 0xA4;  // blinking red on green
   fb_draw_cells(s.surface(), cells.data(), drawn.data(), true);
   expect_cell(s, 0, 0, 0, 0, ' ', bgrx(170, 0, 0), bgrx(0, 170, 0));
+  expect_picture(s, cells);
+  // Without the bit it is a changed cell, of the same colours.
+  cells[1] = 0x24;
+  EXPECT_EQ(fb_draw_cells(s.surface(), cells.data(), drawn.data(), false), 1);
+  expect_cell(s, 0, 0, 0, 0, ' ', bgrx(170, 0, 0), bgrx(0, 170, 0));
+  expect_picture(s, cells);
+}
+
+TEST(FbRender, EveryCharacterAndAttributeInBothFormats) {
+  for (uint32_t format : {kFbBgrx, kFbRgbx}) {
+    SCOPED_TRACE(format);
+    Screen s(801, 601, format);
+    std::vector<uint8_t> cells = mixed_cells(), drawn(kCellBytes);
+    FbSurface f = s.surface();
+    fb_clear(f);
+    EXPECT_EQ(fb_draw_cells(f, cells.data(), drawn.data(), true), 2000);
+    expect_picture(s, cells);
+    EXPECT_EQ(drawn, cells);
+  }
+}
+
+TEST(FbRender, TheAreaIsCentredOnEverySize) {
+  const struct {
+    uint32_t width, height, left, top;
+  } cases[] = {
+      {640, 400, 0, 0},  // no border at all
+      {641, 401, 0, 0},  // the odd pixel goes right and below
+      {642, 402, 1, 1},
+      {1024, 768, 192, 184},
+      {1366, 768, 363, 184},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    Screen s(c.width, c.height, kFbBgrx);
+    std::vector<uint8_t> cells = mixed_cells(), drawn(kCellBytes);
+    FbSurface f = s.surface();
+    ASSERT_TRUE(fb_usable(f));
+    EXPECT_EQ(fb_left(f), c.left);
+    EXPECT_EQ(fb_top(f), c.top);
+    fb_clear(f);
+    fb_draw_cells(f, cells.data(), drawn.data(), true);
+    expect_picture(s, cells);
+  }
 }
 
 TEST(FbRender, SurfacesTheTextAreaDoesNotFit) {
@@ -158,13 +261,17 @@
   fb_refresh(false);
   EXPECT_EQ(s.at(0, 0), 0u) << "the firmware's picture is blanked";
   EXPECT_EQ(s.at(799, 599), 0u);
+  const std::vector<uint8_t> before = copied_cells();
+  expect_picture(s, before);
   cprint(0, 0, "A");
   fake::tsc += 199 * 1000;
   fb_refresh(false);
   expect_cell(s, 80, 100, 0, 0, ' ', bgrx(170, 170, 170), 0);
+  expect_picture(s, before);
   fake::tsc += 1000;
   fb_refresh(false);
   expect_cell(s, 80, 100, 0, 0, 'A', bgrx(170, 170, 170), 0);
+  expect_picture(s, copied_cells());
   cprint(0, 1, "B");
   fb_refresh(true);
   expect_cell(s, 80, 100, 0, 1, 'B', bgrx(170, 170, 170), 0);
@@ -175,6 +282,7 @@
   fb_refresh(true);
   EXPECT_EQ(fake::cr0, kCr0Pg | kCr0Pe);
   expect_cell(s, 80, 100, 0, 2, 'C', bgrx(170, 170, 170), 0);
+  expect_picture(s, copied_cells());
 }
 
 TEST_F(FbScreen, NothingIsDrawnWhereTheFramebufferCannotBeReached) {
